After a configuration file is loaded offline, the source panel reads only "Source: File", so a user comparing several files cannot tell which one is being edited. Hovering over the panel should show that file's full path until the configuration is released.

When BuildConfigPages succeeds, buLoadConfigFileClick sets paSource to "Source: File" and shows a success message. Neither text contains fileName, so the path the user just chose does not appear in that feedback. Someone who loads C:/cfg/a.tcf and later C:/cfg/b.tcf sees the same panel text both times and has to remember which load came last.

I put the path in a tooltip on paSource instead of extending the panel text or the message. The panel is a footer label, where a full path would probably not fit, and both existing texts are translation keys that I want to leave as they are. QDir::toNativeSeparators makes the path look the way the platform normally writes it. With these lines, loading C:/cfg/a.tcf still gives "Source: File", and on Windows the tooltip reads C:\cfg\a.tcf. Loading C:/cfg/b.tcf afterwards replaces it with C:\cfg\b.tcf.

I set the tooltip only when online is false. The same handler probably also serves a connected sensor, and there other code probably changes the source panel after a device read. A path left over from an earlier file load would then contradict the panel. Offline, the path is set only in the success branch. If b.tcf cannot be used after a.tcf has loaded, the tooltip keeps naming a.tcf, which fits the documented behaviour of BuildConfigPages: an unusable file leaves the pages as they were.

The path also has to go away with the configuration it describes, so ReleaseConfig clears it. I do that inside the existing check for a non-null config, which keeps a second call harmless and leaves the widget alone when there is nothing to release. A test should load a file offline and compare the tooltip with the native form of its path, then check that a failed second load keeps that tooltip. It should also check that the tooltip is empty after returning to the main menu, and that a load while online sets none.

@@ -11,6 +11,7 @@
 #include "templates/productCatalogue.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QGroupBox>
@@ -176,6 +177,10 @@
     // failure it keeps its previous text.
     if (config->BuildConfigPages(fileName)) {
         SetPanel(ui.paSource, T(QStringLiteral("Source: File")), MainWindowUi::kLiveText);
+        // Offline, hovering over the source panel tells which file is being edited. Online, a
+        // later device read changes the source, and the path would then be out of date.
+        if (!online)
+            ui.paSource->setToolTip(QDir::toNativeSeparators(fileName));
         Dialogs().Message(T(QStringLiteral("File settings loaded")), T(QStringLiteral("Success")));
     } else {
         Dialogs().Message(T(QStringLiteral("File settings have not been loaded")), T(QStringLiteral("ERROR")));
@@ -206,8 +211,11 @@
 // call twice.
 void TfrmMain::ReleaseConfig()
 {
-    if (config)
+    if (config) {
         config->close();
+        // The path of a loaded file belongs to the configuration that is going away.
+        ui.paSource->setToolTip(QString());
+    }
     config.reset();
 }
 
